The time benchmarks feed the same input to every run. The texts and the minutes of the day are raced on one second in November 2026, and the compile stamp parser on one fixed stamp. After a few runs the processor knows every digit and branch, so the ratios describe that one value and not real use. Race them on moments spread over a whole year, with varying months, days and times of day. Both contestants must get the same moments in the same order, and preparing the inputs must stay outside the timed work. Keep the benchmark and counter names.

The inputs of these races are constants in practice. `raceText` builds one `_qzTime` and one `time_t` from `kSecond`, `getDayMinutes` does the same, and `fromStringCompileDate2` points at three string literals. The `seen` calls stop the compiler from folding the work away, but they do nothing about the processor, which runs the same instructions on the same bytes thousands of times in a row.

That matters most for code whose path depends on the value. Turning numbers into digits, choosing a month name, searching for a month by its letters and reading a one-digit or two-digit day are probably all partly branches. With one input the branch predictor learns them perfectly, on our side and on the C library's. The two sides need not gain equally, so the ratio itself can be skewed.

The C library has a further shortcut. `mktime` probably starts from the offset it found in the previous call, which makes a repeated stamp its best case. A year of moments crosses the changes of summer time in zones that have them, so its search also meets less convenient inputs.

My remedy is a small template, `walk`, that holds 64 prepared items and hands out the next one on each call, starting again after the last. Its constructor takes a function that makes an item from a second, and it calls `seen` on the filled array, so the compiler still cannot assume anything about the contents. Everything expensive happens there, before `race` starts.

Each contestant gets a walk of its own. Sharing one would be wrong, because the contestants run a different number of times per turn and would then draw different parts of the row. With two walks filled from the same seconds, both see the same sequence from the same start, and both pay for the same index step and load. That step is small beside `strftime`, but it is noticeable in something as short as our `getDayMinutes`, whose ratio may rise a little for that reason.

I choose a fixed step instead of random seconds, so that every execution of the benchmark uses the same moments. `kStep` is 501821 seconds, which is 5 days and 19:23:41. The 63 steps from the first moment to the last add up to 31614723 seconds, a little under 366 days, so every month occurs. Because the step is not a whole number of days, the time of day moves as well.

The number 64 suits the way `race` finds its turn length. It doubles the run count from 1 until a turn lasts 40,000 nanoseconds, so the count is a power of two. An operation that takes less than 1250 nanoseconds gets at least 64 runs, and its turns then cover whole rounds of the row. A slower one would see different parts in different turns, which the median over all turns evens out well enough.

Take a machine set to UTC as an example. Today the format `"%m.%d. %H:%M.%S"` produces "11.16. 04:07.57" on every run, and the minutes of the day are always 247. With the walk, the first run still gives these values, the second gives "11.21. 23:31.38" and 1411 minutes, and the third falls on 27 November at 18:55:19, which is 1135 minutes.

The stamps need more than a second, so a struct `stamp` keeps the date, the time and the joined text that `strptime` reads. `asStamp` fills all three from `localTime` with `strftime`. I use `%e` for the day because a compiler pads a one-digit day with a blank: the fourth moment, in UTC, becomes "Dec  3 2026". The present literal "Nov 16 2026" never exercises that form. The format given to `strptime` can stay, since a blank in it matches any run of white space. The arrays are sized for exactly these texts with their terminators: 11, 8 and 20 characters.

One consequence concerns summer time. `getDayMinutes` works with a single offset that is measured once and kept, while `localtime_r` follows the zone's rules for each moment. In a zone with summer time, some answers will therefore differ by an hour. The benchmark measures time and compares no answers, so this does no harm, but I put a comment there so that nobody mistakes it for an error. Correctness of the values belongs to the unit tests.

The stamps also follow the machine's zone now, where the literal was the same everywhere. Since `mktime` reads them back in that same zone, they remain sensible input. The numbers from these benchmarks cannot be compared directly with earlier ones, because the workload is different; the benchmark names and the counters `strftime`, `localtime_r` and `strptime` stay as they are.

There is little here for an automated test to assert. What deserves a check is that each benchmark runs to its end under UTC and under a zone with summer time. It is also worth printing the 64 stamps once, to confirm that all twelve months and some one-digit days are among them.

@@ -1,6 +1,8 @@
 // The texts of a point in time, the parser of a compiler's stamps and the questions by the offset,
-// beside the C library on the same second. A rival's time holds all that it takes to get from the
-// second to its text, localtime_r(3) among it.
+// beside the C library on the same seconds, which are spread over a year. A rival's time holds all
+// that it takes to get from a second to its text, localtime_r(3) among it.
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "race.h"
@@ -8,7 +10,9 @@
 
 namespace {
 
-constexpr long long kSecond = 1794802077;  // 16 November 2026
+constexpr long long kSecond = 1794802077;  // 16 November 2026, the first of the moments
+constexpr long long kStep = 501821;        // from one to the next: 5 days, 19:23:41
+constexpr std::size_t kMoments = 64;       // so that the last is a year after the first
 
 // Returns the local fields by value, so every strftime turn pays for a whole localtime_r call as
 // the rival's share of the race.
@@ -18,25 +22,45 @@
   return local;
 }
 
+_qzTime asTime(long long second) { return _qzTime(second, true); }
+std::time_t asSecond(long long second) { return second; }
+
+// One input for each moment, made before the race. Each contestant goes round a walk of its own,
+// so that both meet the same inputs and no run repeats the digits and branches of the one before.
+template <class Item>
+struct walk {
+  std::array<Item, kMoments> items;
+  std::size_t at = 0;
+
+  template <class Make>
+  explicit walk(Make make) {
+    long long second = kSecond;
+    for (Item& item : items) {
+      item = make(second);
+      second += kStep;
+    }
+    seen(items);
+  }
+  Item const& next() { return items[at++ % kMoments]; }
+};
+
 template <class OurText>
 void raceText(benchmark::State& state, OurText ourText, char const* format) {
-  // Both times are made once, outside the race, so the timed work is only turning the stored
-  // second into text.
-  _qzTime ours(kSecond, true);
-  std::time_t theirs = kSecond;
+  // Both walks are filled here, outside the race, so the timed work is only taking the next second
+  // and turning it into text.
+  walk<_qzTime> ours(asTime);
+  walk<std::time_t> theirs(asSecond);
   // strftime writes at most sizeof text bytes including its closing null, and returns 0 when the
   // text would not fit.
   char text[251];
-  seen(ours);
-  seen(theirs);
   race(
       state,
       [&] {
-        auto shown = ourText(ours);
+        auto shown = ourText(ours.next());
         seen(shown);
       },
       contestant{"strftime", [&] {
-                   std::tm const local = localTime(theirs);
+                   std::tm const local = localTime(theirs.next());
                    std::strftime(text, sizeof text, format, &local);
                    seen(text);
                  }});
@@ -61,18 +85,18 @@
 QZ_RACE_TEXT(asStringFileNameYearMinute, "%y%m%d_%H%M");
 
 void getDayMinutes(benchmark::State& state) {
-  _qzTime ours(kSecond, true);
-  std::time_t theirs = kSecond;
-  seen(ours);
-  seen(theirs);
+  // Ours keeps one offset, so across summer time the answers can be an hour apart; only the time
+  // they take is raced.
+  walk<_qzTime> ours(asTime);
+  walk<std::time_t> theirs(asSecond);
   race(
       state,
       [&] {
-        int minutes = ours.getDayMinutes();
+        int minutes = ours.next().getDayMinutes();
         seen(minutes);
       },
       contestant{"localtime_r", [&] {
-                   std::tm const local = localTime(theirs);
+                   std::tm const local = localTime(theirs.next());
                    // Minutes since midnight, as the method is compared on: 05:07 gives 5 * 60 + 7
                    // = 307.
                    int minutes = local.tm_hour * 60 + local.tm_min;
@@ -81,22 +105,35 @@
 }
 BENCHMARK(getDayMinutes)->Apply(inTurns);
 
+// both joins date and time with one blank, so strptime reads them with a single format.
+struct stamp {
+  char date[12], time[9], both[21];
+};
+
+// As a compiler writes it: a day below 10 has a blank in front.
+stamp asStamp(long long second) {
+  std::tm const local = localTime(second);
+  stamp made;
+  std::strftime(made.date, sizeof made.date, "%b %e %Y", &local);
+  std::strftime(made.time, sizeof made.time, "%H:%M:%S", &local);
+  std::strftime(made.both, sizeof made.both, "%b %e %Y %H:%M:%S", &local);
+  return made;
+}
+
 void fromStringCompileDate2(benchmark::State& state) {
-  // both joins date and time with one blank, so strptime reads them with a single format.
-  char const *date = "Nov 16 2026", *time = "05:07:57", *both = "Nov 16 2026 05:07:57";
-  seen(date);
-  seen(time);
-  seen(both);
+  walk<stamp> ourStamps(asStamp);
+  walk<stamp> theirStamps(asStamp);
   race(
       state,
       [&] {
+        stamp const& given = ourStamps.next();
         _qzTime ours;
-        ours.fromStringCompileDate2(date, time);
+        ours.fromStringCompileDate2(given.date, given.time);
         seen(ours);
       },
       contestant{"strptime", [&] {
                    std::tm local{};
-                   strptime(both, "%b %d %Y %H:%M:%S", &local);
+                   strptime(theirStamps.next().both, "%b %d %Y %H:%M:%S", &local);
                    // -1 lets mktime find out for itself whether daylight saving applies; the
                    // zeroed field would claim it does not.
                    local.tm_isdst = -1;
